The folder query tests handle the system's paths as raw wide-character buffers. Test bodies declare `MAX_PATH` arrays, pass them to Win32, measure and copy them by hand, and cast pointers between the two 16-bit character types. The setup checks only reject a returned length of zero, so a path that does not fit the buffer passes them. A folder query that answers null is compared or turned into a string unchecked in most tests. Please let these tests work with ordinary string values, and have a missing path show up as a plain failed check. What the tests expect of the folders should stay as it is.

The folder tests compare two sources of the same paths: the answers of `CProcessApi` and the answers of Win32 itself. Both arrive in C form. The queries of `CProcessApi` return `const char16_t*`, while the Win32 calls fill a `wchar_t` array that the test must supply. Each test bridges the two forms on its own, and that bridging takes up more room than the expectations do.

The test of the Windows and system folders shows the pattern. It declares two arrays of `MAX_PATH` characters, checks that each call returns something other than 0, and runs each array through `U`, which finds the terminator with `wcslen` and copies. The temp folder test goes further: it needs a second array, a `wcscpy` in one branch, a call that fills the array in the other branch, and then a conversion to `std::u16string` so that the last character can be removed. `IsDirectory` goes in the opposite direction with a `reinterpret_cast`.

The style also hides a weakness in the setup checks. `GetWindowsDirectoryW`, `GetSystemDirectoryW`, `GetTempPathW` and `GetLongPathNameW` all have two ways of not delivering a path. They return 0 on failure, and they return the size they need when the buffer is too small. The present checks are `ASSERT_NE(0u, ...)` and `ASSERT_GT(n, 0u)`, so they cover only the first way. In the second case the test continues with an array that does not hold the path.

The null answer is the other loose end. The folder interface states that a query returns a path or null. The loop over all seven queries checks for that with `ASSERT_NE(nullptr, path)`. The other tests do not: they compare a `std::u16string` directly with the returned pointer, or construct a `std::u16string` from it. With a null pointer both are undefined behaviour, so a missing folder could end the test program where a failed check would be far more useful.

I want one representation for "a path, or none", and `std::optional<std::u16string>` fits. The resource test here already treats the result of `LoadScriptResource` that way, with `has_value()` followed by a dereference, so the reader meets no new convention. The type comes from the standard library and needs only the `<optional>` include.

Two small helpers produce such values. `Folder` takes a pointer to one of the `CProcessApi` queries, calls it on the instance, and returns the text or nothing. `SystemPath` takes a callable that fills a buffer, and it owns the single `MAX_PATH` array that remains. It returns nothing when the length is 0 or at least `MAX_PATH`, and otherwise it builds the string from exactly the returned number of characters. A length of 259 is the longest that fits together with the terminator, so `n >= MAX_PATH` is the right bound.

I pass lambdas to `SystemPath` even where a Win32 function already has the right parameter order. `GetTempPathW` takes the size before the buffer, and `GetLongPathNameW` takes an additional input path, so those two need a wrapper anyway. For the other two, a lambda also keeps a function with the Windows calling convention from becoming a template argument, which GCC can warn about on 32-bit targets.

An alternative is to keep `U` and merely strengthen each assertion with an upper bound. That repairs the length check but leaves the arrays, the copying and the cast in the test bodies, and every further comparison would have to repeat the bound. Growing the buffer on demand is another possibility, but the folder interface itself limits an answer to 260 units, so a longer path could not match anyway. A clear failure at that limit is enough.

For ordinary paths the values do not change. Suppose `GetTempPathW` gives `C:\windows\temp\`, which is 16 characters. Today `temp[15]` is the backslash, the long form is read back with `wcslen`, and `pop_back` leaves the 15 characters `C:\windows\temp`. With the helpers, `SystemPath` returns the same 16 characters, `back()` is the backslash, and the expected value after `pop_back` is again `C:\windows\temp`.

The unusual lengths are where the two forms differ. If `GetWindowsDirectoryW` returned 300 because the path needed that much room, the present `ASSERT_NE(0u, ...)` would accept it and `U` would then read an array without a valid path. With `SystemPath`, 300 is not below 260, the result is empty, and `ASSERT_TRUE(windows.has_value())` stops the test at the actual cause.

The NT 4.0 case in the temp test has to survive. That version has no long-path query, so its expected value is the path as given. I start `want` from the given path and replace it with the expanded form on every other version, which means the condition becomes the negation of the present one: platform id not 2, or major version not 4. The trailing backslash is still asserted before it is removed.

In the script test I must not let a missing folder turn into an empty string. The parser probably expands a variable without a folder to nothing, so an empty prefix might match `\a.exe` and the check would pass for the wrong reason. I therefore assert that all three folders are present before building the expected words. `CProcessApi& folders` stays in that test because the script is constructed with it.

`IsDirectory` takes the optional value and answers false for a missing path, so each `EXPECT_TRUE` around it still fails when there is no folder. It copies the text into a `std::wstring` through `Wide`, which also supplies the input of `GetLongPathNameW`, and so the cast is gone. The test against `INVALID_FILE_ATTRIBUTES` and its comment stay. The additional copies of short paths do not matter in a test.

No new test case is needed, because the existing ones are what has to stay pinned down. The loop must still cover all seven queries with the same size, drive and trailing backslash checks. The Windows, system and temp folders must still equal the system's own answers, and the script words must still begin with the matching folders. Comparing two optionals with `EXPECT_EQ` keeps that strict, since an absent answer is never equal to a present path, and each Win32 value is asserted to be present first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/text16.h"
@@ -15,13 +16,34 @@
 
 namespace {
 
-// Copies up to the terminating null, which is not included.
-std::u16string U(const wchar_t* s) { return std::u16string(s, s + wcslen(s)); }
+using FolderQuery = const char16_t* (CProcessApi::*)();
 
-bool IsDirectory(const char16_t* path) {
+// The answer of one folder query of the system object, or nothing when the query gives null.
+std::optional<std::u16string> Folder(FolderQuery query) {
+    const char16_t* path = (CProcessApi::GetInstance()->*query)();
+    if (path == nullptr) return std::nullopt;
+    return std::u16string(path);
+}
+
+// The path a Win32 call writes into a buffer. `fill` takes the buffer and its size in characters
+// and returns the length written without the terminating null. Nothing when the call fails (0) or
+// asks for a larger buffer.
+template <typename Fill>
+std::optional<std::u16string> SystemPath(Fill fill) {
+    wchar_t buffer[MAX_PATH];
+    const DWORD n = fill(buffer, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return std::nullopt;
+    return std::u16string(buffer, buffer + n);
+}
+
+std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// False for a missing path too.
+bool IsDirectory(const std::optional<std::u16string>& path) {
+    if (!path.has_value()) return false;
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit among them, so it has to be
     // ruled out before the bit test.
-    const DWORD a = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path));
+    const DWORD a = GetFileAttributesW(Wide(*path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -55,18 +77,17 @@
 }
 
 TEST(FolderQueryTest, EveryQueryGivesAnAbsolutePath) {
-    CProcessApi& folders = *CProcessApi::GetInstance();
     // An array of member function pointers lets one loop check all seven folder getters the same
     // way.
-    const char16_t* (CProcessApi::*queries[])() = {
+    const FolderQuery queries[] = {
         &CProcessApi::GetSystemDir,       &CProcessApi::GetWindowsDir,
         &CProcessApi::GetProgramFilesDir, &CProcessApi::GetProfileDir,
         &CProcessApi::GetTempDir,         &CProcessApi::GetInternetCacheDir,
         &CProcessApi::GetCookiesDir};
-    for (auto query : queries) {
-        const char16_t* path = (folders.*query)();
-        ASSERT_NE(nullptr, path);
-        const std::u16string p(path);
+    for (FolderQuery query : queries) {
+        const auto path = Folder(query);
+        ASSERT_TRUE(path.has_value());
+        const std::u16string& p = *path;
         ASSERT_GE(p.size(), 3u) << Utf16ToUtf8(p);
         EXPECT_EQ(u":\\", p.substr(1, 2)) << Utf16ToUtf8(p);
         EXPECT_NE(u'\\', p.back()) << Utf16ToUtf8(p);
@@ -74,39 +95,42 @@
 }
 
 TEST(FolderQueryTest, WindowsAndSystemFoldersAreTheSystemsOwn) {
-    CProcessApi& folders = *CProcessApi::GetInstance();
-    wchar_t windows[MAX_PATH], system[MAX_PATH];
-    ASSERT_NE(0u, GetWindowsDirectoryW(windows, MAX_PATH));
-    ASSERT_NE(0u, GetSystemDirectoryW(system, MAX_PATH));
-    EXPECT_EQ(U(windows), folders.GetWindowsDir());
-    EXPECT_EQ(U(system), folders.GetSystemDir());
-    EXPECT_TRUE(IsDirectory(folders.GetWindowsDir()));
-    EXPECT_TRUE(IsDirectory(folders.GetProfileDir()));
-    EXPECT_TRUE(IsDirectory(folders.GetProgramFilesDir()));
+    const auto windows = SystemPath(
+        [](wchar_t* buffer, UINT size) { return GetWindowsDirectoryW(buffer, size); });
+    const auto system = SystemPath(
+        [](wchar_t* buffer, UINT size) { return GetSystemDirectoryW(buffer, size); });
+    ASSERT_TRUE(windows.has_value());
+    ASSERT_TRUE(system.has_value());
+    EXPECT_EQ(windows, Folder(&CProcessApi::GetWindowsDir));
+    EXPECT_EQ(system, Folder(&CProcessApi::GetSystemDir));
+    EXPECT_TRUE(IsDirectory(Folder(&CProcessApi::GetWindowsDir)));
+    EXPECT_TRUE(IsDirectory(Folder(&CProcessApi::GetProfileDir)));
+    EXPECT_TRUE(IsDirectory(Folder(&CProcessApi::GetProgramFilesDir)));
 }
 
 TEST(FolderQueryTest, TempFolderIsTheTempPathWithoutBackslash) {
-    CProcessApi& folders = *CProcessApi::GetInstance();
-    wchar_t temp[MAX_PATH];
-    const DWORD n = GetTempPathW(MAX_PATH, temp);
-    ASSERT_GT(n, 0u);
+    const auto temp = SystemPath(
+        [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    ASSERT_TRUE(temp.has_value());
     // GetTempPathW returns its path with a trailing backslash, which the folder query is expected
     // to drop.
-    ASSERT_EQ(L'\\', temp[n - 1]);
-    wchar_t expected[MAX_PATH];
+    ASSERT_EQ(u'\\', temp->back());
+    std::u16string want = *temp;  // NT 4.0 has no long-path query: the form as given
     const OSVERSIONINFOW v = RunningVersion();
-    if (v.dwPlatformId == 2 && v.dwMajorVersion == 4) {
-        wcscpy(expected, temp);  // NT 4.0 has no long-path query: the form as given
-    } else {
+    if (v.dwPlatformId != 2 || v.dwMajorVersion != 4) {
         // Other versions are compared with the long form, so a temp path given with short 8.3
         // names must come back expanded.
-        ASSERT_NE(0u, GetLongPathNameW(temp, expected, MAX_PATH));
+        const std::wstring given = Wide(*temp);
+        const auto expanded = SystemPath([&given](wchar_t* buffer, DWORD size) {
+            return GetLongPathNameW(given.c_str(), buffer, size);
+        });
+        ASSERT_TRUE(expanded.has_value());
+        want = *expanded;
     }
-    std::u16string want = U(expected);
     // Drops the trailing backslash checked above.
     want.pop_back();
-    EXPECT_EQ(want, folders.GetTempDir());
-    EXPECT_TRUE(IsDirectory(folders.GetTempDir()));
+    EXPECT_EQ(want, Folder(&CProcessApi::GetTempDir));
+    EXPECT_TRUE(IsDirectory(Folder(&CProcessApi::GetTempDir)));
 }
 
 TEST(FolderQueryTest, ScriptPathVariablesExpandToTheRunningSystem) {
@@ -121,9 +145,15 @@
     ASSERT_TRUE(script.Parse()) << Utf16ToUtf8(script.LastMessage());
     const auto& words = script.Descriptions().at(0).actions.at(0).arguments;
     ASSERT_EQ(3u, words.size());
-    EXPECT_EQ(std::u16string(folders.GetWindowsDir()) + u"\\a.exe", words[0]);
-    EXPECT_EQ(std::u16string(folders.GetTempDir()) + u"\\b.exe", words[1]);
-    EXPECT_EQ(std::u16string(folders.GetSystemDir()) + u"\\c d.dll", words[2]);
+    const auto windows = Folder(&CProcessApi::GetWindowsDir);
+    const auto temp = Folder(&CProcessApi::GetTempDir);
+    const auto system = Folder(&CProcessApi::GetSystemDir);
+    ASSERT_TRUE(windows.has_value());
+    ASSERT_TRUE(temp.has_value());
+    ASSERT_TRUE(system.has_value());
+    EXPECT_EQ(*windows + u"\\a.exe", words[0]);
+    EXPECT_EQ(*temp + u"\\b.exe", words[1]);
+    EXPECT_EQ(*system + u"\\c d.dll", words[2]);
 }
 
 // The program's resource, read from the built executable as data.
